Removing a class's component categories gives up too early. When the component categories manager refuses to remove the implemented categories, the required ones are never attempted, and a failed allocation stops the removal before anything has been tried. The unregistration code goes on past failures and collects them, so entries that could have been removed stay in the registry. Unregistering should attempt every category in the table, implemented ones first, even after one fails, and return the first failure. It should not depend on allocating the category arrays. Registration should keep its present order and still stop at the first failure.

RegisterClassCategories treats both directions alike. It gathers the implemented and the required categories into two lists, creates the manager, and calls UpdateCategories once per list with a registering flag. The first of these two calls sits in PROPAGATE_IF_FAILED, so any failure among the implemented categories ends the function before the required ones are reached. The header comment states this as the rule for both directions.

For registration that rule is sensible: a class that could not be recorded properly should report the failure and go no further. For removal it works against the purpose. A removal should leave as little behind as possible, and one refused category says nothing about whether the next can be deleted. The unregistration code passes the result of this function to result.Add, so it evidently means to collect failures and carry on. The early return here undermines that within a single class.

Take a table of Implemented A, Required B, Implemented C and the null end, and suppose the manager answers 0x80070005 for A. Today UnRegisterClassImplCategories gets A and C in one call with a count of 2, that call fails, and 0x80070005 is returned. B is never attempted. Whether C is removed depends on how the manager handles the rest of an array after a failure, and it probably stops there. With the new behaviour the manager gets three calls with a count of 1, for A, C and B in that order. A stays, C and B are removed if the manager accepts them, and the function still returns 0x80070005.

The smallest remedy would be to drop the early return on removal and call UpdateCategories for both lists regardless. That gets B attempted, but it leaves C at the mercy of the array call. Handing the manager one category at a time settles both cases with the same loop, because each category then has its own result. The price is one manager call per category instead of at most two in total. The manager is created with CLSCTX_INPROC_SERVER and these tables are probably short, so I accept that cost.

Once removal works on single categories, it has no use for the arrays. The loop can walk the table directly and copy each catid into a local CATID, since the manager takes a pointer it may write through. The two CollectCategories calls therefore belong only to registration. This also closes the second gap: today a failed allocation ends an unregistration before the manager even exists, although nothing about deleting entries requires that memory. Registration still gathers both lists before creating the manager, so an allocation failure there still comes before any registry change.

I keep the order of implemented first and required second on removal, instead of simply following the table. Following the table would save the outer loop over the two kinds, but it would change which failure counts as the first when both kinds fail. Suppose C fails with 0x80070005 and B fails with E_FAIL. In table order B comes before C, so E_FAIL would come back, whereas today the implemented failure is the one returned. With the outer loop the result is 0x80070005, which agrees with the present precedence.

With the two directions following different failure rules, one function with a registering flag no longer fits. I split it into RecordCategories, which keeps the single array call per list, and RemoveCategories, which owns the loop and remembers the first failure. The single manager call for removal goes into a small RemoveCategory, so that RETURN_IF_FAILED can stay as it is. That macro reports a failure and returns from the enclosing function, so using it directly in the loop would bring the early exit back. In its own function, it reports each refused category once while the loop continues. An unregistration with several refusals therefore produces several reports, which is more useful than only the first.

Some cases stay as they are. If CoCreateInstance fails, removal still ends there, because without a manager there is nothing to call. A kind that does not occur in the table still causes no manager call of that kind. Success still comes back as S_OK, since RemoveCategory returns S_OK for any success code. How the manager answers for a category that is already gone still has to be checked, but I expect a single call to give the same answer as the array call does now.

The header comment needs rewriting, because its sentence about stopping at a failed implemented update is then true only of registration, as is the remark about allocation. The loop over a braced list of the two kinds also needs the initializer_list header, which I include explicitly.

A test should pin down the removal sequence with a manager that refuses chosen categories, probably by registering a substitute class object for CLSID_StdComponentCategoriesMgr. With the table above and A refused, it should see the calls for A, C and B and get A's code back. With C and B refused by different codes, it should get C's code. For registration, a refused implemented list should still mean that RegisterClassReqCategories is never called.

@@ -1,15 +1,16 @@
 /*
- * Turns a category table, which ends at a null catid, into the arrays the component categories
- * manager takes and hands them over: implemented categories first, then required ones. Both lists
- * are gathered before the manager is created, so a failed allocation ends the call before any
- * registry change. A failed update of the implemented categories stops before the required ones
- * are touched.
+ * Hands a category table, which ends at a null catid, to the component categories manager:
+ * implemented categories first, then required ones. Registration gathers both lists before the
+ * manager is created, so a failed allocation ends it before any registry change, and a failed
+ * update of the implemented categories stops before the required ones are touched. Removal takes
+ * one category at a time, goes on past a refused one and returns the first failure.
  */
 #include "component/registrar/ClassCategories.h"
 
 #include "platform/ComPtr.h"
 #include "platform/HResult.h"
 
+#include <initializer_list>
 #include <memory>
 #include <new>
 
@@ -50,8 +51,7 @@
     return S_OK;
 }
 
-HRESULT UpdateCategories(ICatRegister* manager, REFCLSID clsid, const CategoryList& list, bool implemented,
-                         bool registering)
+HRESULT RecordCategories(ICatRegister* manager, REFCLSID clsid, const CategoryList& list, bool implemented)
 {
     // An empty list makes no call to the manager, so a table of one kind only touches that kind.
     if (list.count == 0)
@@ -59,17 +59,37 @@
         return S_OK;
     }
     CLSID classId = clsid;
-    if (implemented)
+    RETURN_IF_FAILED(implemented
+                         ? manager->RegisterClassImplCategories(classId, list.count, list.ids.get())
+                         : manager->RegisterClassReqCategories(classId, list.count, list.ids.get()));
+    return S_OK;
+}
+
+// Reports its own failure, so the loop below can go on without losing it.
+HRESULT RemoveCategory(ICatRegister* manager, REFCLSID clsid, const ClassCategoryEntry& entry)
+{
+    CLSID classId = clsid;
+    CATID categoryId = *entry.catid;
+    RETURN_IF_FAILED(entry.kind == ClassCategoryEntry::Kind::Implemented
+                         ? manager->UnRegisterClassImplCategories(classId, 1, &categoryId)
+                         : manager->UnRegisterClassReqCategories(classId, 1, &categoryId));
+    return S_OK;
+}
+
+// Walks the table itself, so removal needs no allocation. A category that cannot be removed does not
+// keep the later ones in the registry; the first failure is returned.
+HRESULT RemoveCategories(ICatRegister* manager, REFCLSID clsid, const ClassCategoryEntry* categories)
+{
+    HRESULT firstFailure = S_OK;
+    for (const auto kind : {ClassCategoryEntry::Kind::Implemented, ClassCategoryEntry::Kind::Required})
     {
-        RETURN_IF_FAILED(registering
-                             ? manager->RegisterClassImplCategories(classId, list.count, list.ids.get())
-                             : manager->UnRegisterClassImplCategories(classId, list.count, list.ids.get()));
-        return S_OK;
+        for (const ClassCategoryEntry* entry = categories; entry->catid != nullptr; ++entry)
+        {
+            const HRESULT removed = entry->kind == kind ? RemoveCategory(manager, clsid, *entry) : S_OK;
+            firstFailure = FAILED(firstFailure) ? firstFailure : removed;
+        }
     }
-    RETURN_IF_FAILED(registering
-                         ? manager->RegisterClassReqCategories(classId, list.count, list.ids.get())
-                         : manager->UnRegisterClassReqCategories(classId, list.count, list.ids.get()));
-    return S_OK;
+    return firstFailure;
 }
 
 } // namespace
@@ -81,12 +101,20 @@
         return S_OK;
     }
     CategoryList implemented;
-    PROPAGATE_IF_FAILED(CollectCategories(categories, ClassCategoryEntry::Kind::Implemented, implemented));
     CategoryList required;
-    PROPAGATE_IF_FAILED(CollectCategories(categories, ClassCategoryEntry::Kind::Required, required));
+    if (registering)
+    {
+        PROPAGATE_IF_FAILED(
+            CollectCategories(categories, ClassCategoryEntry::Kind::Implemented, implemented));
+        PROPAGATE_IF_FAILED(CollectCategories(categories, ClassCategoryEntry::Kind::Required, required));
+    }
     platform::ComPtr<ICatRegister> manager;
     RETURN_IF_FAILED(CoCreateInstance(CLSID_StdComponentCategoriesMgr, nullptr, CLSCTX_INPROC_SERVER,
                                       IID_PPV_ARGS(manager.Put())));
-    PROPAGATE_IF_FAILED(UpdateCategories(manager.Get(), clsid, implemented, true, registering));
-    return UpdateCategories(manager.Get(), clsid, required, false, registering);
+    if (!registering)
+    {
+        return RemoveCategories(manager.Get(), clsid, categories);
+    }
+    PROPAGATE_IF_FAILED(RecordCategories(manager.Get(), clsid, implemented, true));
+    return RecordCategories(manager.Get(), clsid, required, false);
 }
